A layer that plays a row of pitches with notes= runs its attack, release and decay once over the whole layer. An arpeggio with a short decay therefore fades out after its first pitches, and the later ones are hardly heard. Authors should be able to write envelope=note so that attack, release and decay apply to each entry of notes= separately, which makes plucked or bell-like runs possible in one layer. envelope=layer should name today's behaviour and remain the default. Other values, and envelope=note without notes=, should fail with a clear message.

In renderLayer the pitch of a notes= layer follows `t / layer.step`, but the envelope knows nothing about that. Attack compares `t` with `layer.attack`, release uses `dur - t`, and decay is `std::exp(-t / layer.decay)`, where `t` counts from the start of the copy. The pitches change step by step under a single envelope that rises once, decays once and is released once. That suits a held, warbling tone, but it does not suit a run of struck notes.

Take notes=c5,e5,g5 with step=0.1, dur=0.3, decay=0.05 and the default attack of 0.002 and release of 0.01. At t = 0.21 the third note has been sounding for 0.01 seconds, yet the level today is exp(-4.2), about 0.015. With the envelope restarted per note, the decay counts from 0.2 instead, so the level is exp(-0.2), about 0.82. Near the end of the second note, at t = 0.195, today's level is about 0.020. Under the new form 0.005 seconds remain in that note, so the release halves exp(-1.9) and the result is about 0.075.

Authors can work around this today by writing one layer per pitch with its own start=, but that repeats all the other settings on every line and makes notes= pointless for the very sounds where it would help most. The repeat= setting is no substitute either, because each copy plays the same row from the beginning. A setting on the layer itself is the smallest thing that closes the gap.

I make it a setting with two named values, envelope=layer and envelope=note, rather than changing what notes= does. Existing descriptions rely on the single envelope, and the same text is meant to give the same file. The default is therefore the present behaviour, and envelope=layer lets an author state it explicitly. Any other value fails on the line of the word, like the other settings with a bad value.

envelope=note without notes= has nothing to restart at. Ignoring it silently would hide a mistake, so I reject it next to the existing check that a layer has freq= or notes=. That check runs after all words have been read, so the order of envelope= and notes= on the line does not matter. A noise layer with notes= passes and gets the per-note envelope as well, which is useful for rows of clicks or hits.

For the rendering I want the note index and the note's time bounds to come from one place. If the envelope computed its own index, the two could drift apart when one of them is altered later. A small function, `notePosition`, returns the index, the time since the note began and the time left in it, and the pitch lookup uses the same index. The index formula stays as it is now, including the clamp that makes the last note hold once the list runs out.

The end of a note needs some care. A note other than the last ends after its step or at the end of the copy, whichever comes first, so a row cut short by dur= still gets its release. The last note ends with the copy, because its pitch holds until then. With three notes, a step of 0.1 and a dur of 0.5, the third note's envelope therefore runs from 0.2 to 0.5 and its release falls in the last 0.01 seconds, not at 0.3.

Rounding at the step boundaries is harmless, but it has to be handled. `t / layer.step` can round up to the next index while `t` is a hair before that note's computed start, so I clamp the elapsed time at 0. In the opposite case the time left can come out as zero or slightly negative, and the release formula already clamps that at 0. A step shorter than attack plus release simply never reaches full level, since the parts multiply just as they do for a short layer today.

The attack, release and decay arithmetic moves into `envelopeLevel`, which takes the elapsed time and the time left. I keep the order of the multiplications, so a layer without envelope=note gets exactly the same doubles as before. Tremolo stays on `t`, because it is a wobble across the layer and restarting it would alter its rhythm. The phase also runs on from note to note, so with attack=0 a new note can start abruptly, and the default attack of 0.002 softens that.

A test should render a three-note row with a short decay and compare the `pcm` swing just after the third onset with the swing after the first: close to equal with envelope=note, far smaller without it. It should also check that envelope=layer gives the same bytes as leaving the setting out, and that both a wrong value and envelope=note without notes= fail. The list of layer settings in the comment of EffectSynth.h does not mention envelope= and should gain a line when that header is next touched.

@@ -63,6 +63,9 @@
     bool exponential = true;
     std::vector<double> notes;
     double step = 0.1;
+    // Runs attack, release and decay afresh for each entry of `notes` instead of once over the
+    // layer.
+    bool envelopePerNote = false;
     double vibratoRate = 0, vibratoDepth = 0;
     double tremoloRate = 0, tremoloDepth = 0;
     double duty = 0.5;
@@ -188,7 +191,10 @@
             }
         } else if (key == "step")
             f = number(layer.step, 0.001, kMaxLength);
-        else if (key == "vibrato")
+        else if (key == "envelope") {
+            if (value != "layer" && value != "note") f = Failure{w.line, "'envelope' must be layer or note"};
+            layer.envelopePerNote = value == "note";
+        } else if (key == "vibrato")
             f = pair(layer.vibratoRate, layer.vibratoDepth);
         else if (key == "tremolo") {
             f = pair(layer.tremoloRate, layer.tremoloDepth);
@@ -232,6 +238,8 @@
     // Only noise can do without a pitch; renderLayer then gives it a new random value per sample.
     if (wave != Wave::Noise && !layer.freq.set && layer.notes.empty())
         return Failure{d.line, "the layer needs freq= or notes="};
+    // A layer with freq= alone has no notes at which the envelope could restart.
+    if (layer.envelopePerNote && layer.notes.empty()) return Failure{d.line, "'envelope=note' needs notes="};
     // With no spacing the copies would all start at the same sample and merely pile up.
     if (layer.repeat > 1 && layer.every <= 0) return Failure{d.line, "'repeat' needs every=SECONDS"};
     return std::nullopt;
@@ -300,6 +308,38 @@
     }
 };
 
+// The note that sounds at some moment, with the seconds since it began and until it ends.
+struct NotePosition {
+    std::size_t index;
+    double since;
+    double left;
+};
+
+// `t` and `dur` count from the start of the copy; the layer must have notes.
+NotePosition notePosition(const Layer& layer, double t, double dur) {
+    // The last note holds once the list runs out. With three notes and a step of 0.1, t = 0.25
+    // picks index 2, and so does t = 0.7.
+    const std::size_t last = layer.notes.size() - 1;
+    const std::size_t index = std::min(last, static_cast<std::size_t>(t / layer.step));
+    const double begin = static_cast<double>(index) * layer.step;
+    // A short `dur` may cut any note, and the last one always lasts until the copy ends.
+    const double end = index < last ? std::min(dur, static_cast<double>(index + 1) * layer.step) : dur;
+    // Rounding in the division can pick a note a hair before its start, hence the limit.
+    return {index, std::max(0.0, t - begin), end - t};
+}
+
+// The level from amp, attack, release and decay, `t` seconds into the envelope and `left` seconds
+// before its end. The parts multiply, so a short envelope may be in attack and release at once.
+double envelopeLevel(const Layer& layer, double t, double left) {
+    double env = layer.amp;
+    if (layer.attack > 0 && t < layer.attack) env *= t / layer.attack;
+    // With release 0.1, half the level remains 0.05 seconds before the end.
+    if (layer.release > 0 && left < layer.release) env *= std::max(0.0, left / layer.release);
+    // `decay` is a time constant: after that many seconds about 37% of the level remains.
+    if (layer.decay > 0) env *= std::exp(-t / layer.decay);
+    return env;
+}
+
 // Adds the layer to `mix` without clearing it, so layers and overlapping repeats sum up. Each
 // repeat starts afresh in phase, filters and envelope, while `noise` runs on.
 void renderLayer(const Layer& layer, double rate, std::size_t total, Noise& noise, std::vector<double>& mix) {
@@ -324,12 +364,18 @@
             // Progress for all slides, reaching exactly 1 on the last sample. A single-sample
             // layer would divide 0 by 0, so it gets 0.
             const double f = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+            // The envelope spans this copy, not the effect, unless each note has its own.
+            double envTime = t;
+            double envLeft = dur - t;
             double hz;
             if (!layer.notes.empty()) {
-                // Notes take precedence over freq=, and the last one holds once the list runs out.
-                // With three notes and a step of 0.1, t = 0.25 picks index 2, and so does t = 0.7.
-                const auto n = std::min(layer.notes.size() - 1, static_cast<std::size_t>(t / layer.step));
-                hz = layer.notes[n];
+                // Notes take precedence over freq=.
+                const NotePosition note = notePosition(layer, t, dur);
+                hz = layer.notes[note.index];
+                if (layer.envelopePerNote) {
+                    envTime = note.since;
+                    envLeft = note.left;
+                }
             } else if (layer.freq.set) {
                 hz = layer.freq.at(f, layer.exponential);
             } else {
@@ -387,15 +433,7 @@
             if (layer.lowpass.set) x = low.run(x, layer.lowpass.at(f, true), layer.q, rate).low;
             if (layer.highpass.set) x = high.run(x, layer.highpass.at(f, true), layer.q, rate).high;
             if (layer.bandpass.set) x = band.run(x, layer.bandpass.at(f, true), layer.q, rate).band;
-            double env = layer.amp;
-            if (layer.attack > 0 && t < layer.attack) env *= t / layer.attack;
-            // Time left in this copy, not in the effect. With dur 0.5 and release 0.1, t = 0.45
-            // gives half the level. The envelope parts multiply, so a short layer may be in attack
-            // and release at once.
-            const double left = dur - t;
-            if (layer.release > 0 && left < layer.release) env *= std::max(0.0, left / layer.release);
-            // `decay` is a time constant: after that many seconds about 37% of the level remains.
-            if (layer.decay > 0) env *= std::exp(-t / layer.decay);
+            double env = envelopeLevel(layer, envTime, envLeft);
             // Starts at full level and dips to 1 - depth in the middle of each tremolo cycle, so a
             // depth of 1 reaches silence.
             if (layer.tremoloDepth > 0)
